The table of start screens repeats itself. Many rows spell out the same small function that builds one scene and shows it, and the two signed-in-player rows share another sequence. The settings and help-page rows carry whole function bodies between the names and descriptions. This makes the table hard to scan, and a new row invites another copy. Please state the repeated opening steps once and keep the longer bodies out of the table, so that rows read as data. Names, descriptions, order, server requirements and what each screen does on opening must stay the same.

Each row of kScreens holds a name, a description, a flag for the server and a function pointer that opens the screen. At present each of those functions is a lambda written inside the row. Nine of them, for login, menu, help, learn, support, feedback, connect, legal and tutorial, have the same body: they ignore the string argument and call show with the result of some class's createScene. The only thing that differs between them is the class name.

The friends and statistics rows repeat a slightly longer sequence. Both call useStoredPlayer with the screen's name and then show the scene of one class. The order matters, because the stored player should be in place before the screen is shown. Today that order is written twice, and a third row for a player's own data would have to copy it again.

The settings and help-page rows are a different case. Nothing in them is duplicated word for word, but they put several statements and their comments in the middle of the table. A reader who wants to know which screens exist has to skip over the popup's parent node and the viewer's statics to reach the next name. These bodies are functions in all but name, so they belong with openResult and the other helpers above the table.

For the nine identical rows I want a function template, openScene, whose type parameter is the scene class. It takes the same const std::string& that StartScreen::open takes and leaves the parameter unnamed, so a specialization such as openScene<HelpScene> converts directly to the function pointer in the row. No wrapping lambda is needed. The template only requires that S::createScene() gives something show accepts, and each of the nine lambdas already makes exactly that call.

One alternative is a macro that expands to the lambda, but it would hide the same repetition behind text substitution and give worse compiler errors. Another is to store the createScene function in the row and let the code that opens a screen call show. That would change the StartScreen struct, which other files use, and it would not suit the rows that prepare something first. The template keeps the struct and the table's type as they are.

For the two player rows I add openForStoredPlayer, also a template on the scene class, which takes the screen's name and calls useStoredPlayer before show. A string literal cannot be passed as an ordinary template argument, so these two rows keep a one-line lambda that passes "friends" or "statistics". Deriving the name from the row would need a different signature for open, which is too much to change for one argument.

The lambdas for main and shop stay for the same reason: they pass false and true to openHome. The game row forwards configUrl, and the loading row shows its scene only if LoadingScene::shown is null. Those differences are specific to their rows and already short, so a helper for each would add names without removing any repetition. openResult, on the other hand, needs no argument at all, so I give it the unnamed string parameter and let its row name it directly instead of wrapping it.

Take "help" as an example. Today its pointer leads to a lambda that receives the configuration URL, ignores it and calls show(HelpScene::createScene()). Afterwards the pointer leads to openScene<HelpScene>, which receives the same URL, ignores it and makes the same call. For "friends", the present lambda calls useStoredPlayer("friends") and then show(FriendScene::createScene()). The new one calls openForStoredPlayer<FriendScene>("friends"), which makes those two calls in that order.

The two longer bodies move without any change in behaviour. openSettings still calls becomeGuest before createHomeScene, picks the first child of the home scene or the scene itself as the popup's parent, creates the popup and only then shows the scene. openHelpPage still sets szURL to "Html/help_Learn_Tips.html" and eBack to BACK_LEARN before it creates the viewer's scene. Creating the scene earlier could make it read values left by a previous page, so I keep the comment that explains the order.

The comment above the table has to change as well. It says that the lambdas must not capture anything, as if each row had one. After this change a row either names its opener or uses a lambda where an argument or a condition is involved. The ban on captures still applies to those lambdas, because open is a plain function pointer, so the comment keeps that rule and says when a lambda is the right choice. That also tells the next person who adds a row which form to use.

Callers should notice nothing. The desktop program looks a row up by name, opens it and prints the list, and the sign-in tests walk through the rows and open screens through openStartScreen. All of that rests on the names, descriptions, flags and order, none of which I touch. The function addresses in the rows do differ from before, but a caller has no reason to compare them. The new helpers are placed before the table, so they are declared by the time its initializer uses them.

The existing walk over the rows is the right kind of check here, since a wrong class in a template argument would still compile and would open the wrong screen. A useful test therefore pins down which scene each name leads to, especially among the five help topics, whose rows look alike. For settings it is worth checking that the popup sits over the home scene, and for help-page that the page and the way back are set when the viewer opens. I also want to compare each row's class with the present one by eye, because that is the one mistake this change makes easy.

@@ -47,6 +47,13 @@
         director->runWithScene(scene);
 }
 
+// The opener of the rows that only show a scene. It has the signature of StartScreen::open, so a
+// row names it directly.
+template <class S>
+void openScene(const std::string&) {
+    show(S::createScene());
+}
+
 // Searches the direct children only and returns null when the home scene holds no MainScene;
 // openHome then shows the home scene without the shop.
 MainScene* homeLayer(engine::Scene* scene) {
@@ -55,7 +62,7 @@
     return nullptr;
 }
 
-void openResult() {
+void openResult(const std::string&) {
     becomeGuest();
     // A game of nothing, as the guest: the page, the countdown and the leaderboard at 130.
     ResultScene::nScore = 0;
@@ -96,8 +103,33 @@
     ME->bGuest = false;
 }
 
+// For the screens with a player's own data: the stored player has to be in place before the scene.
+template <class S>
+void openForStoredPlayer(const char* screen) {
+    useStoredPlayer(screen);
+    show(S::createScene());
+}
+
+void openSettings(const std::string&) {
+    becomeGuest();
+    engine::Scene* scene = createHomeScene();
+    // The popup needs a parent node: the home scene's first child or, if it has no children, the
+    // scene itself.
+    engine::Node* layer = scene->getChildren().empty() ? scene : scene->getChildren().front();
+    GameSettingsPopup::createWithLayer(layer);
+    show(scene);
+}
+
+void openHelpPage(const std::string&) {
+    // Page and way back are statics of the viewer, so both are set before its scene is created.
+    HtmlViewScene::szURL = "Html/help_Learn_Tips.html";
+    HtmlViewScene::eBack = BACK_LEARN;
+    show(HtmlViewScene::createScene());
+}
+
 // The order of the rows is the order of the printed list, and a lookup takes the first row with a
-// matching name. The lambdas must not capture anything, since open is a plain function pointer.
+// matching name. A row names its opener, or holds a lambda where an argument or a condition is
+// needed; such a lambda must not capture anything, since open is a plain function pointer.
 // The rows stay in place for the whole run, which lets the waiting layer keep a pointer to one.
 const std::vector<StartScreen> kScreens = {
     {"loading", "the loading scene: logo, clock, configuration, then sign-in as at a start", false,
@@ -106,54 +138,32 @@
          if (!LoadingScene::shown) show(LoadingScene::createScene());
      }},
     {"login", "the sign-in scene (guest play, the agreement, the sign-in dialog)", true,
-     [](const std::string&) { show(GoogleLoginScene::createScene()); }},
+     openScene<GoogleLoginScene>},
     {"main", "the main scene (profile, league, status bars, the schedule), as the guest", true,
      [](const std::string&) { openHome(false); }},
     {"shop", "the pre-game powerup shop over the main scene, as the guest", true,
      [](const std::string&) { openHome(true); }},
     {"result", "the result scene of a game of score 0, as the guest (the leaderboard at 130)", true,
-     [](const std::string&) { openResult(); }},
+     openResult},
     {"game", "the shared game (its waiting screen until it can be joined)", false,
      [](const std::string& configUrl) { startSharedGameDirectly(configUrl); }},
     {"friends", "the friends and tagline-ban lists of the player signed in on this device", true,
-     [](const std::string&) {
-         useStoredPlayer("friends");
-         show(FriendScene::createScene());
-     }},
+     [](const std::string&) { openForStoredPlayer<FriendScene>("friends"); }},
     {"statistics", "the statistics and score graph of the player signed in on this device", true,
-     [](const std::string&) {
-         useStoredPlayer("statistics");
-         show(StatisticScene::createScene());
-     }},
+     [](const std::string&) { openForStoredPlayer<StatisticScene>("statistics"); }},
     {"settings", "the game settings popup (effects, lives notification, sign-out) over the home screen", true,
-     [](const std::string&) {
-         becomeGuest();
-         engine::Scene* scene = createHomeScene();
-         // The popup needs a parent node: the home scene's first child or, if it has no children,
-         // the scene itself.
-         engine::Node* layer = scene->getChildren().empty() ? scene : scene->getChildren().front();
-         GameSettingsPopup::createWithLayer(layer);
-         show(scene);
-     }},
+     openSettings},
     {"menu", "the main settings screen (upgrade, what's new, community, settings, help)", false,
-     [](const std::string&) { show(MainSettingScene::createScene()); }},
-    {"help", "the help screen and its five topics", false,
-     [](const std::string&) { show(HelpScene::createScene()); }},
-    {"learn", "the learn-to-play topic", false, [](const std::string&) { show(LearnScene::createScene()); }},
-    {"support", "the support topic", false, [](const std::string&) { show(SupportScene::createScene()); }},
-    {"feedback", "the feedback topic", false, [](const std::string&) { show(FeedbackScene::createScene()); }},
-    {"connect", "the connect topic", false, [](const std::string&) { show(ConnectScene::createScene()); }},
-    {"legal", "the legal topic", false, [](const std::string&) { show(LegalScene::createScene()); }},
+     openScene<MainSettingScene>},
+    {"help", "the help screen and its five topics", false, openScene<HelpScene>},
+    {"learn", "the learn-to-play topic", false, openScene<LearnScene>},
+    {"support", "the support topic", false, openScene<SupportScene>},
+    {"feedback", "the feedback topic", false, openScene<FeedbackScene>},
+    {"connect", "the connect topic", false, openScene<ConnectScene>},
+    {"legal", "the legal topic", false, openScene<LegalScene>},
     {"help-page", "a help page in the viewer (the tips; back to the learn-to-play topic)", false,
-     [](const std::string&) {
-         // Page and way back are statics of the viewer, so both are set before its scene is
-         // created.
-         HtmlViewScene::szURL = "Html/help_Learn_Tips.html";
-         HtmlViewScene::eBack = BACK_LEARN;
-         show(HtmlViewScene::createScene());
-     }},
-    {"tutorial", "the tutorial's first page, as at a first start", false,
-     [](const std::string&) { show(TutorialScene::createScene()); }},
+     openHelpPage},
+    {"tutorial", "the tutorial's first page, as at a first start", false, openScene<TutorialScene>},
 };
 
 // Black, with the step's text, until the server's data is in (or has had its chance).
